Loading the user's presets silently drops any preset whose name is longer than 30 characters or matches a built-in preset, and the next save of the list then erases it from the file. Two stored presets with the same name are both listed, although a name can select only one of them. Such presets should stay in the list under a usable name that no other preset has, close to the stored one, and later saves should keep them. Presets whose names are already fine must keep their names, and the order must stay the same. Users should not lose presets over a name.

loadUserPresets reads each entry of the presets array, asks presetNameAllowed about its name and appends the preset only if the answer is yes. The comment there explains this as protection against a hand-edited file. According to its declaration, presetNameAllowed refuses a name that is blank after trimming, longer than 30 characters, or equal to a built-in name. In the last two cases the entry still holds perfectly good settings, and only its label is at fault.

Leaving the entry out would be tolerable if it stayed in the file, but it does not. saveUserPresets removes the old array and writes the whole list it is given. The settings form loads the list and saves it again, so any preset that loading skipped is gone after that round trip. Hand editing is not the only way to get there either: if a later version gains a built-in preset with a name that the user has already chosen, the user's own preset vanishes without a word.

Duplicates are the opposite problem. Nothing in the reading loop compares a name with the ones before it, so two entries called 口算 both enter the list. The form fills its combo box with the preset names and looks up the chosen one by its text, so both rows lead to the same preset, probably the first. The second preset can be seen but not used.

I want loading to repair the name instead of judging the whole entry by it. One alternative is to have saveUserPresets carry over the entries that loading skipped. That would prevent the loss, but the user still could not see or select those presets, and it would do nothing for duplicates. Repairing on load solves both problems in one place. It also needs no change to the file format, because the replacement is an ordinary name that the next save writes like any other.

The replacement should stay recognisable. I start from the stored name cut to kLongestPresetName, and if that is refused or already in use, I append " (2)", then " (3)" and so on, until the result is allowed and free. The suffix has to fit within the limit as well, so the name is cut further to make room for it. The loop ends because the taken names and the built-in names are both finite, and every candidate is non-blank and at most 30 long.

The order in which names are settled matters. Suppose the file holds 口算, 口算 and 口算 (2). If I renamed entries while reading, the second would become 口算 (2), and the third, whose name is perfectly valid, would have to give way. So I make two passes over the loaded list. The first pass reserves every allowed name for the first preset that carries it, and the second gives replacements to the rest. Today these three entries load as 口算, 口算 and 口算 (2); afterwards they load as 口算, 口算 (3) and 口算 (2), in the same positions.

For the built-in case, take a single stored preset named 20以内进位加法, which is one of the built-in names. At present loadUserPresets returns an empty list for it. With the repair it returns one preset named 20以内进位加法 (2) with the stored settings. For the length case, a name of 35 letters "a" is dropped today and will load as 30 of them. If a second preset has the same 35 letters, it gets 26 of them followed by " (2)", which is again 30 characters.

A few details need care. Cutting a QString at a fixed length can split a surrogate pair, so a high surrogate left at the cut has to go, and a blank exposed at the cut is trimmed. The suffix is built separately and then concatenated, because passing the user's name through arg could misread a percent sign in it. A name that is blank after trimming offers nothing to derive a label from, so that entry stays left out, and the comment in the loop should now give that as the only reason.

Some comments have to follow the behaviour. The one above loadUserPresets describes the old check, and the one above findPreset speaks of a user preset sharing a built-in name, which the loaded list will no longer contain. Looking up a built-in name still returns the built-in preset, because builtInPreset is asked first. The replacement is not written back during loading: reading should not modify the file, and the result is the same on every load until the list is saved.

A test should write the array directly through QSettings and check the names and settings that loadUserPresets returns for a built-in name, an overlong name, and the 口算 trio, including its order. It should also save the loaded list and load it again, expecting identical names, since every replacement is itself allowed and unique. Finally, it should look up each replacement through findPreset and compare the settings. The present checks with a single preset named 我的练习 should be unaffected, because an allowed name that occurs once is kept as it is.

@@ -2,7 +2,8 @@
  * Keeps the current settings and the user's presets in one INI file through QSettings. The current
  * settings are a single text value, and the presets are an array of name and settings-text pairs,
  * converted with settingsToText and settingsFromText. Each function opens its own Store, so every
- * read sees what the last save wrote.
+ * read sees what the last save wrote. A preset whose stored name cannot be used is read under a
+ * replacement name, so that its settings are not lost.
  */
 #include "settings/settings_store.h"
 
@@ -28,6 +29,45 @@
                     QStringLiteral("Drillpad")) {}
 };
 
+// The start of a trimmed name, at most `length` long, with no blank and no
+// half of a surrogate pair left at the cut.
+QString shortenedName(const QString &name, qsizetype length) {
+    QString start = name.left(length);
+    if (start.size() < name.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
+// A name for a preset that cannot keep its stored one: the stored name, cut to
+// kLongestPresetName, and if that is not allowed or is in `taken`, the same
+// with " (2)", " (3)" ... after it. The number counts towards the length.
+QString replacementName(const QString &name, const QStringList &taken) {
+    QString candidate = shortenedName(name, kLongestPresetName);
+    for (int number = 2; !presetNameAllowed(candidate) || taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = shortenedName(name, kLongestPresetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Replaces the names that are not allowed or repeat an earlier one. The names
+// that can stay are all collected first, so no replacement takes one of them.
+void giveUsableNames(QList<Preset> &presets) {
+    QStringList taken;
+    QList<qsizetype> unusable;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const QString &name = presets[i].name;
+        if (presetNameAllowed(name) && !taken.contains(name))
+            taken << name;
+        else
+            unusable << i;
+    }
+    for (const qsizetype i : unusable) {
+        presets[i].name = replacementName(presets[i].name, taken);
+        taken << presets[i].name;
+    }
+}
+
 } // namespace
 
 // When no value is stored, for example on the first run, SheetSettings::initial() is used instead.
@@ -42,26 +82,28 @@
     store.setValue(QLatin1String(kCurrentKey), settingsToText(settings));
 }
 
-// A name is checked by presetNameAllowed and then kept trimmed. The list follows the array's index
-// order, which is the order saveUserPresets wrote.
+// Names are trimmed, and one that is too long, built-in or already used by an earlier preset is
+// replaced by giveUsableNames. The list follows the array's index order, which is the order
+// saveUserPresets wrote.
 QList<Preset> loadUserPresets() {
     Store store;
     QList<Preset> presets;
     const int size = store.beginReadArray(QLatin1String(kPresetsArray));
     for (int i = 0; i < size; ++i) {
         store.setArrayIndex(i);
-        const QString name = store.value(QLatin1String(kNameKey)).toString();
-        // A hand-edited file may hold a name that is not allowed; it is left out.
-        if (presetNameAllowed(name))
-            presets.append({name.trimmed(),
+        const QString name = store.value(QLatin1String(kNameKey)).toString().trimmed();
+        // A hand-edited file may hold a blank name, which gives nothing to list; it is left out.
+        if (!name.isEmpty())
+            presets.append({name,
                             settingsFromText(store.value(QLatin1String(kSettingsKey)).toString())});
     }
     store.endArray();
+    giveUsableNames(presets);
     return presets;
 }
 
 // The old array is removed first, so a shorter list leaves no stale entries behind. Each save
-// writes the whole list.
+// writes the whole list, so a name that loadUserPresets replaced is stored in its new form.
 void saveUserPresets(const QList<Preset> &presets) {
     Store store;
     store.remove(QLatin1String(kPresetsArray));
@@ -74,7 +116,8 @@
     store.endArray();
 }
 
-// A built-in preset wins over a user preset of the same name.
+// The built-in presets are searched first. loadUserPresets gives no user preset a built-in name or
+// the name of another, so each listed name finds the preset it stands for.
 std::optional<Preset> findPreset(const QString &name) {
     if (std::optional<Preset> builtIn = builtInPreset(name))
         return builtIn;
